The JSON benchmark only ever measures a generated document, so nobody can see how the readers compare with json.loads on a real release feed. Let users name a JSON file as an optional third argument, after the size and the repetitions, and measure its contents instead. A file that cannot be read, or any document that the JSON or release reader rejects, should be reported as not measurable, not timed.

Today main takes a size and a repetition count, and the document always comes from MakeLargeReleaseJson. A generated text has whatever mix of strings, numbers and nesting its generator chose, and a saved feed may weigh the readers differently. With `bench_json_parse 10 5 release.json`, the third argument is silently ignored and the figures describe a generated document requested at 10485760 bytes. With the new argument, argc is 4, so the same command reads release.json and every figure describes its bytes.

I add the path as a third positional argument because the first two are already positional, and existing calls with zero, one or two arguments keep choosing the generated document. The cost is that the size still has to be given as a placeholder, so the usage comment says that it is ignored in that case. Letting the first argument be either a number or a path would be shorter to type, but strtoul returns 0 for text, which main currently raises to 1 MiB, and I do not want to change that meaning.

A file supplied by the user makes the existing validation too weak. There is one untimed json::Parse before the clock starts, precisely so that an early exit on a bad document is not measured. ParseRelease has no such check, although its timed runs also discard their result. A file containing `[1, 2]` is valid JSON but presumably no release, so ParseRelease would return early and its ratio would look excellent while measuring almost nothing. I therefore run ParseRelease once, untimed, and report CannotMeasure with its reason when it returns nothing. This applies to the generated document as well. That document is meant to look like a release and is probably accepted, but a default run should confirm it.

Reading needs some care. I open the file in binary mode and append blocks by gcount, so the last, shorter block is kept and the bytes are not altered. Reaching the end of the file sets the fail and end-of-file bits, which is normal, so after the loop only bad() counts as a read error. Using istream::read also means that an error raised inside the stream buffer, as can happen when the path is a directory, becomes a stream state instead of an uncaught exception. An empty file is read successfully and then goes to json::Parse, which should reject it as an incomplete text. An unreadable path ends through CannotMeasure and ExitStatus, so it counts as a missed goal and the status is 1.

The comment describing the run speaks of a generated document built in memory, which would no longer always hold, so it changes too. The document is still copied to a temporary file for Python, which keeps both sides on the same bytes even if the named file changes during the run. The checks worth making are a run without a third argument, a valid release file whose printed byte count equals its size, a missing path, and a valid JSON file that is not a release. Very small files will give noisy ratios, but that is for whoever picks the file to judge.

@@ -3,7 +3,9 @@
 // in the same run. Each figure is the median of the repetitions after a first run that is not
 // counted. Goals: the reader, and the release record read on top of it, take no longer than
 // json.loads.
-// Usage: bench_json_parse [MiB] [repetitions]
+// Usage: bench_json_parse [MiB] [repetitions] [document]
+// With `document`, the path of a release document in JSON, that file is measured instead of a
+// generated one and MiB is ignored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 #include "qlx/update/json.h"
 #include "qlx/update/release.h"
 
-// Times two in-process parsers and a Python child process on one generated document and compares
-// their median times as ratios. The document is built once in memory and parsed there by the C++
+// Times two in-process parsers and a Python child process on one document and compares their
+// median times as ratios. The document is generated, or read from the file named on the command
+// line, once before any timing. It is held in memory and parsed there by the C++
 // readers, then written to a temporary file because the Python script takes its input by path. The
 // C++ figures are printed before Python is started, so they still appear when that comparison
 // cannot be made. A step that fails ends the run early through CannotMeasure and ExitStatus.
@@ -104,6 +107,18 @@
   return seconds;
 }
 
+// The bytes of the file at `path`, unchanged; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadDocument(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  // The last block is usually short: read then reports failure, but gcount still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // 10485760 bytes in 0.05 s is 10 MiB / 0.05 s = 200 MiB/s.
 double MiBPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds; }
 
@@ -113,13 +128,25 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   // A size of 0, which strtoul also returns for text that is not a number, is raised to 1 MiB.
-  const std::string document = cvn::fixtures::MakeLargeReleaseJson(std::max<std::size_t>(mib, 1) * 1024 * 1024);
+  const std::optional<std::string> source =
+      argc > 3 ? ReadDocument(argv[3])
+               : std::optional<std::string>(
+                     cvn::fixtures::MakeLargeReleaseJson(std::max<std::size_t>(mib, 1) * 1024 * 1024));
+  if (!source) {
+    cvn::bench::CannotMeasure("json::Parse", std::string("could not read ") + argv[3]);
+    return cvn::bench::ExitStatus();
+  }
+  const std::string& document = *source;
 
   std::string error;
-  // One untimed parse first, so that the timed runs, which discard their result, do not measure an
-  // early exit on a bad document.
+  // One untimed run of each reader first, so that the timed runs, which discard their result, do
+  // not measure an early exit on a bad document.
   if (!qlx::update::json::Parse(document, &error)) {
     cvn::bench::CannotMeasure("json::Parse", "the benchmark document does not parse: " + error);
+    return cvn::bench::ExitStatus();
+  }
+  if (!qlx::update::ParseRelease(document, error)) {
+    cvn::bench::CannotMeasure("ParseRelease", "the benchmark document is not a release: " + error);
     return cvn::bench::ExitStatus();
   }
   const double ours =
